CompoundFile::ReadStream follows a regular sector chain and a mini sector chain with two separate loops. Both repeat the same rules for a chain that ends early, a chain that runs into itself and a sector cut by the end of the file, and they have already drifted: the check for a sector lying past the end of the file exists for mini streams alone. A rule tightened for one kind of stream is easily forgotten for the other. State these rules once for both kinds. Results, partial bytes and error texts must stay exactly as they are.

ReadStream picks its path by comparing stream.size with miniStreamCutoff_. A stream at or above the cutoff is read by a loop over regular sectors, which returns from inside its own block. A smaller stream falls through to a second loop over mini sectors. Both loops run while out.size() < wanted, and both test the sector number against a bound, test and set a seen flag, compute a file offset, take the smallest of three lengths, read, check for a cut sector and move to the next number.

The need comes from that repetition. Four facts really differ between the two paths: how many sectors exist, how long one is, where one lies in the file and which table names its successor. Everything else is the same policy written twice, including error texts that differ only in "sector" versus "mini sector". The mini loop tests uint64_t(at) >= size_ before it subtracts, while the regular loop subtracts straight away. That is sound today, because sectorCount_ counts the sectors that start inside the file, but a reader has to work that out before trusting the difference.

I keep the mini loop as the single walk, because it carries the fuller set of checks, and I generalise the parts of it that are specific to mini sectors. A flag, inMini, records the choice that the if statement makes now. From it I derive unit, the word used in the messages, and unitSize, the length of one sector. The regular block then has no reason to exist.

The obvious alternative is a function template outside the class that takes callables for the offset, the successor and the read. SectorOffset, NextSector and ReadInto are private members, so each would need a lambda wrapper, and the signature would also have to carry the stream, the limit, the output and the error string. For one caller that is more machinery than the duplication it removes. A new private member would be tidier, but it means changing the class declaration for something that concerns this function alone.

The bound needs the most care. The regular loop rejects a number when sector > kMaxRegularSector or sector >= sectorCount_. I fold both tests into one count, the smaller of sectorCount_ and kMaxRegularSector + 1, with the addition done in 64 bits. The constant is 0xFFFFFFFA, so the cap is 0xFFFFFFFB, and sector >= 0xFFFFFFFB says the same as sector > 0xFFFFFFFA. For mini sectors the count stays miniSectors. The seen vector is sized by that same count, so any number that passes the bound test also has a flag.

The offset moves into a small lambda, offsetOf. For a regular sector it returns SectorOffset(sector). For a mini sector it keeps the present arithmetic: the number times kMiniSectorSize gives a position in the mini stream, which selects an entry of miniStream_ and a remainder within it. With 512-byte sectors, mini sector 9 starts at 576, so it lies 64 bytes into the second sector of the mini stream, under the present lines and the new ones alike. Keeping the return type int64_t means the casts in the loop stay valid.

The mini stream's table should still be loaded only when it is needed. At present a large stream returns before the header field at 0x3C is read, so I make the Chain call conditional on inMini and use an empty vector otherwise. Without that condition every large stream would pay for a chain it never consults. perSector and miniSectors are now computed for large streams too, but they are plain arithmetic on members and touch no bytes of the file. The lambda nextMini is called only when inMini is true, so the empty table is never looked up.

Take a stream of 5000 bytes with a cutoff of 4096, 512-byte sectors and a limit above its size, whose chain holds three good sectors and then an end marker. The present regular loop gathers 1536 bytes, then fails with "the stream's sector chain ends after 1536 of its 5000 bytes". The shared loop has unit set to "sector" and unitSize set to 512, so it gathers the same 1536 bytes and builds the same sentence. For a 200-byte stream that starts at mini sector 3, where 3 leads to 4 and 4 leads back to 3, both versions read 128 bytes and report "the stream's mini sector chain runs into itself".

The past-the-end check now stands in front of regular sectors as well. It should never fire for them, given what sectorCount_ counts, so no new message reaches a caller. The VBA project reader calls ReadStream both for its directory and for module source with a limit derived from the source size, and it depends on the limit being honoured for either kind of stream. wanted is computed before the paths divide, and I leave it alone.

Tests should pin the equivalence from both sides of the cutoff: a stream of exactly miniStreamCutoff_ bytes goes through the regular table and one a byte shorter goes through the mini table. For each kind I would check a complete read, a limit that stops in the middle of a sector, a chain that ends early, a chain that loops and a last sector cut by the end of the file, comparing the full error text and the bytes left in out. A mini sector lying wholly past the end of the file deserves its own case.

@@ -26,34 +26,13 @@
     if (wanted == 0)
         return true;
 
-    if (stream.size >= miniStreamCutoff_) {
-        std::vector<bool> seen(sectorCount_, false);
-        uint32_t sector = stream.startSector;
-        while (out.size() < wanted) {
-            if (sector > kMaxRegularSector || sector >= sectorCount_) {
-                error = "the stream's sector chain ends after " + std::to_string(out.size()) + " of its " +
-                        std::to_string(stream.size) + " bytes";
-                return false;
-            }
-            if (seen[sector]) {
-                error = "the stream's sector chain runs into itself";
-                return false;
-            }
-            seen[sector] = true;
-            const int64_t at = SectorOffset(sector);
-            const uint64_t take = std::min<uint64_t>({wanted - out.size(), sectorSize_, size_ - uint64_t(at)});
-            ReadInto(uint64_t(at), take, out);
-            if (take < sectorSize_ && out.size() < wanted) {
-                error = "the stream's last sector is cut by the end of the file";
-                return false;
-            }
-            sector = NextSector(sector);
-        }
-        return true;
-    }
+    // A small stream lies in mini sectors, any other in regular ones; one walk below reads both.
+    const bool inMini = stream.size < miniStreamCutoff_;
+    const std::string unit = inMini ? "mini sector" : "sector";
+    const uint32_t unitSize = inMini ? kMiniSectorSize : sectorSize_;
 
     // The mini stream's table: a chain of regular sectors named by the header.
-    const std::vector<uint32_t> miniFat = Chain(ReadLe32(At(0x3C, 4)));
+    const std::vector<uint32_t> miniFat = inMini ? Chain(ReadLe32(At(0x3C, 4))) : std::vector<uint32_t>();
     const uint32_t perSector = sectorSize_ / 4;
     const uint64_t miniSectors = uint64_t(miniStream_.size()) * (sectorSize_ / kMiniSectorSize);
     auto nextMini = [&](uint32_t mini) -> uint32_t {
@@ -63,33 +42,41 @@
         const uint64_t entryAt = uint64_t(SectorOffset(miniFat[index])) + 4 * (mini % perSector);
         return entryAt + 4 <= size_ ? ReadLe32(At(entryAt, 4)) : kNoEntry;
     };
-    std::vector<bool> seen(miniSectors, false);
-    uint32_t mini = stream.startSector;
+    // Numbers above kMaxRegularSector are the table's marks, not sectors.
+    const uint64_t unitCount =
+        inMini ? miniSectors : std::min<uint64_t>(sectorCount_, uint64_t(kMaxRegularSector) + 1);
+    auto offsetOf = [&](uint32_t index) -> int64_t {
+        if (!inMini)
+            return SectorOffset(index);
+        const uint64_t inMiniStream = uint64_t(index) * kMiniSectorSize;
+        return SectorOffset(miniStream_[inMiniStream / sectorSize_]) + int64_t(inMiniStream % sectorSize_);
+    };
+    std::vector<bool> seen(unitCount, false);
+    uint32_t sector = stream.startSector;
     while (out.size() < wanted) {
-        if (mini >= miniSectors) {
-            error = "the stream's mini sector chain ends after " + std::to_string(out.size()) + " of its " +
+        if (sector >= unitCount) {
+            error = "the stream's " + unit + " chain ends after " + std::to_string(out.size()) + " of its " +
                     std::to_string(stream.size) + " bytes";
             return false;
         }
-        if (seen[mini]) {
-            error = "the stream's mini sector chain runs into itself";
+        if (seen[sector]) {
+            error = "the stream's " + unit + " chain runs into itself";
             return false;
         }
-        seen[mini] = true;
-        const uint64_t inMiniStream = uint64_t(mini) * kMiniSectorSize;
-        const int64_t at = SectorOffset(miniStream_[inMiniStream / sectorSize_]) + int64_t(inMiniStream % sectorSize_);
+        seen[sector] = true;
+        const int64_t at = offsetOf(sector);
         // The mini stream's last sector may be cut by the end of the file, past this mini sector.
         if (uint64_t(at) >= size_) {
-            error = "the stream's mini sector lies past the end of the file";
+            error = "the stream's " + unit + " lies past the end of the file";
             return false;
         }
-        const uint64_t take = std::min<uint64_t>({wanted - out.size(), kMiniSectorSize, size_ - uint64_t(at)});
+        const uint64_t take = std::min<uint64_t>({wanted - out.size(), unitSize, size_ - uint64_t(at)});
         ReadInto(uint64_t(at), take, out);
-        if (take < kMiniSectorSize && out.size() < wanted) {
-            error = "the stream's last mini sector is cut by the end of the file";
+        if (take < unitSize && out.size() < wanted) {
+            error = "the stream's last " + unit + " is cut by the end of the file";
             return false;
         }
-        mini = nextMini(mini);
+        sector = inMini ? nextMini(sector) : NextSector(sector);
     }
     return true;
 }
